The Delete Fax and Received Fax Notes dialogs leave no trace of what the user did. After a fax is deleted, nothing from the dialog says which part was accepted. Help does nothing, without explanation, when no help service is installed. Notes beyond 60 characters are cut silently.

Log an accepted deletion with its part by default, and warn if the selection matches no part or help cannot be shown. How either dialog otherwise ended, and notes reaching their limit, should be available as debug output. Keep the text of the notes out of the log. Modal results must not change.

Both dialogs report their outcome through one number. In TDeleteWhat, OkButtonClick calls done(1) and CancelbuttonClick calls done(2), while Escape ends with 0 through QDialog's reject. TEditReceiveNotes uses the same 1 and 2 for Accept and Cancel. None of these paths writes anything to a log, so once the dialog is gone, only the caller's later behaviour hints at what the user pressed.

That matters most for Delete Fax. On result 1 the caller reads the item of WhatToDelete, where 0 is the cover, 1 the body and 2 both, and then it presumably deletes that part. If a fax body is later found missing, the first question is whether the user asked for that or the program deleted the wrong thing. The dialog knows the answer at the moment it ends, so that is where I want the record made.

The Help button has a different gap. HelpbuttonClick hands topic kDeleteWhatHelp to platform::ShowHelpContext, which does nothing when no help service is installed. The button then looks broken, and nothing says why. platform::HelpService() gives me the installed service, and it probably returns null when none was set, so I can test it before the call. I still call ShowHelpContext in both cases, because a recording help service in a test must go on receiving the topic as it does today.

For output I use Qt's own logging with one category for this file, app.ui.smalldialogs. The category's threshold is QtInfoMsg, so info messages and warnings appear by default, while debug messages need a logging rule. Plain qDebug calls would be shorter, but they would put every cancelled dialog into the general output with no way to select these two dialogs. I use the printf form of the macros, which keeps each message a single readable string and needs no header beyond QLoggingCategory.

To learn how a dialog ended, I connect to QDialog::finished instead of logging inside the click slots. The slots would miss Escape, which never reaches CancelbuttonClick, and that is exactly the 0 result that is easy to confuse with 2. finished is emitted by done, and Escape also arrives there through reject, so one connection covers the buttons and the keyboard. The slots keep their single done call, and the results that callers test are untouched.

The severity follows the consequence. Result 1 from Delete Fax is logged as info, because a deletion probably follows it. A result of 0 or 2 deletes nothing, so it is only a debug message that names the number and its meaning. If the dialog is accepted while ItemIndex is outside 0 to 2, for instance -1 for no choice, the message is a warning, since the caller then gets an index that stands for no part. I do not block the accept in that case, because refusing it would change behaviour rather than report it.

Take a user who selects the fax body and presses Ok. Today the dialog ends with 1 and nothing is logged. With the new code it still ends with 1, and the log reads "Delete Fax accepted: delete body (item 1)". If the same user presses Escape instead, the dialog still ends with 0. With debug output enabled, the log then says "Delete Fax ended with 0 (closed without a button)".

The notes dialog loses information in a quieter way. Notes has a maximum length of 60, and QLineEdit shortens a longer text that is set on it without reporting the loss. By the time textChanged arrives, the text is already cut, so the dialog cannot tell a cut text from one that had exactly 60 characters. The message therefore only claims what is known: the notes fill all 60 characters and anything longer is cut. Because that state can be perfectly legitimate, I keep it at debug level rather than raising a warning.

Suppose the caller sets 75 characters of notes and the user presses Accept without typing. Today the field silently keeps the first 60 characters and the dialog ends with 1. With the new code the field and the result are the same, but debug output reports that the field is full and then "Received Fax Notes ended with 1 (accepted), notes 60 characters, not edited". Together, those two lines explain how a stored note came to be shorter than its source.

The edited or not edited part comes from QLineEdit::isModified, which setText resets and user input sets. It separates a user who accepted the notes as they were from one who changed them. I log the length of the notes and never their content, because notes on a received fax may well be private and log output tends to be copied around.

There are a few limits to accept. The message about a full field repeats for each change that leaves 60 characters in it, which is tolerable for output that is off by default. finished is not emitted when a dialog is merely hidden or destroyed, so those cases stay unlogged, and no result was chosen in them anyway. Both lambdas that read member widgets use the dialog itself as their context object, so the connections end with it.

A test can install a message handler and check the default output. Calling OkButtonClick with item 1 should give one info message that names the body, and with item -1 one warning, while result() is 1 in both cases. HelpbuttonClick without a help service should give a warning that contains 1031, and with a TRecordingHelpService it should record that same topic and give no warning. With debug enabled for the category, a test should also pin that reject is logged as 0 and CancelbuttonClick as 2, and that the characters of the notes appear in none of the messages.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "app/qt/radio_group.h"
@@ -31,6 +32,52 @@
   panel->setFrameShadow(QFrame::Raised);
   panel->setFixedHeight(45);
   return panel;
+}
+
+// Diagnostics of both dialogs. Info and warnings are on by default; debug messages need the
+// logging rule "app.ui.smalldialogs.debug=true".
+Q_LOGGING_CATEGORY(DialogLog, "app.ui.smalldialogs", QtInfoMsg)
+
+// Names a modal result for the log; 0 is what QDialog's reject gives, as on Escape.
+const char *ResultName(int result) {
+  switch (result) {
+  case 0:
+    return "closed without a button";
+  case 1:
+    return "accepted";
+  case 2:
+    return "cancelled";
+  default:
+    return "unexpected result";
+  }
+}
+
+// Names the part of the fax an item of WhatToDelete stands for; null if it stands for none.
+const char *DeletePartName(int index) {
+  switch (index) {
+  case 0:
+    return "cover";
+  case 1:
+    return "body";
+  case 2:
+    return "cover and body";
+  default:
+    return nullptr;
+  }
+}
+
+// Records how the Delete Fax dialog ended. An accepted dialog leads to a deletion, so that case
+// is logged by default; the others are debug messages.
+void LogDeleteWhatResult(int result, int index) {
+  const char *part = DeletePartName(index);
+  if (result != 1) {
+    qCDebug(DialogLog, "Delete Fax ended with %d (%s)", result, ResultName(result));
+  } else if (part) {
+    qCInfo(DialogLog, "Delete Fax accepted: delete %s (item %d)", part, index);
+  } else {
+    qCWarning(DialogLog, "Delete Fax accepted with item %d, which stands for no part of the fax",
+              index);
+  }
 }
 
 } // namespace
@@ -77,13 +124,23 @@
   connect(OkButton, &QPushButton::clicked, this, &TDeleteWhat::OkButtonClick);
   connect(Cancelbutton, &QPushButton::clicked, this, &TDeleteWhat::CancelbuttonClick);
   connect(Helpbutton, &QPushButton::clicked, this, &TDeleteWhat::HelpbuttonClick);
+  // finished comes for the buttons and for Escape alike.
+  connect(this, &QDialog::finished, this,
+          [this](int result) { LogDeleteWhatResult(result, WhatToDelete->ItemIndex()); });
 }
 
 // Ok ends with 1 and Cancel with 2; Escape goes through QDialog's reject and ends with 0, not 2.
 void TDeleteWhat::OkButtonClick() { done(1); }
 void TDeleteWhat::CancelbuttonClick() { done(2); }
-// Help shows its topic and leaves the dialog open.
-void TDeleteWhat::HelpbuttonClick() { platform::ShowHelpContext(kDeleteWhatHelp); }
+// Help shows its topic and leaves the dialog open. Without an installed help service the call does
+// nothing, so the log says why no help appears.
+void TDeleteWhat::HelpbuttonClick() {
+  if (!platform::HelpService()) {
+    qCWarning(DialogLog, "Delete Fax: help topic %d not shown, no help service is installed",
+              kDeleteWhatHelp);
+  }
+  platform::ShowHelpContext(kDeleteWhatHelp);
+}
 
 TEditReceiveNotes::TEditReceiveNotes(QWidget *parent) : QDialog(parent) {
   setObjectName("TEditReceiveNotes");
@@ -102,6 +159,13 @@
   // Typed input stops at 60 characters, and QLineEdit also cuts any longer text set on it, so what
   // the caller stores fits the NOTES field.
   Notes->setMaxLength(kReceivedNotesWidth);
+  // QLineEdit does not report a cut, so a full field is the only sign that one may have happened.
+  connect(Notes, &QLineEdit::textChanged, this, [](const QString &text) {
+    if (text.length() >= kReceivedNotesWidth) {
+      qCDebug(DialogLog, "Received Fax Notes: notes fill all %d characters, longer text is cut",
+              kReceivedNotesWidth);
+    }
+  });
   Label1->setBuddy(Notes);
 
   ButtonPanel = MakeButtonPanel(this);
@@ -135,6 +199,12 @@
   setTabOrder(OKButton, Cancelbutton);
   connect(OKButton, &QPushButton::clicked, this, &TEditReceiveNotes::OKButtonClick);
   connect(Cancelbutton, &QPushButton::clicked, this, &TEditReceiveNotes::CancelbuttonClick);
+  // The notes may be private, so the log gets their length and not their text.
+  connect(this, &QDialog::finished, this, [this](int result) {
+    qCDebug(DialogLog, "Received Fax Notes ended with %d (%s), notes %d characters, %s", result,
+            ResultName(result), static_cast<int>(Notes->text().length()),
+            Notes->isModified() ? "edited" : "not edited");
+  });
 }
 
 // "Accept" ends with 1, the result on which the caller stores Notes; "Cancel" ends with 2.
